When `bandTarget` is set, the target holds only the band's rows, yet the choice of streaming stores still goes by the size of the whole enlargement. A small band buffer cut from a large image is therefore streamed, although it would fit in the cache, where streaming is slower than writing in place. For such targets the choice should follow what the target really holds. Whole-image targets keep today's choice, and the pixels written stay the same in every mode. The settings handed to the pass and to the options entry should also be readable by name rather than by position.

`enlarge` clips the requested rows, picks the pass and hands it one record describing the work. One value in that record is the result of `streamsTarget(sourceWidth, sourceHeight, factor)`, which always receives the full source height. The next value already depends on `options.bandTarget`: it is `firstRow` for a target that holds the band alone and 0 for a target of the whole image. So the code knows about two kinds of target when it places the rows, but only about one kind when it decides how to write them.

The comment above the call explains the present rule: every band of one image should be written the same way. That is sound when all bands land in one large target, because the memory behind the calls really is as large as the whole enlargement. It does not hold for a band target. That buffer is only as large as the band, and a caller that encodes an image band by band probably reuses it from one band to the next. `streamsTarget` compares a byte count with 32 MiB, and the measurements noted beside that limit say that streaming gains on targets well past the cache and loses on targets the cache still holds. Feeding it the size of memory the caller never allocated defeats its purpose.

Take a 1024 × 1024 image at factor 3 with `rowBegin` 128, `rowEnd` 192 and `bandTarget` set. Today the size considered is 1024 × 1024 × 9 × 4, which is 37,748,736 bytes. That is above the limit of 33,554,432, so the band is streamed wherever streaming stores exist. The buffer itself holds 64 source rows, which come to 2,359,296 bytes. With the new rule that second number is the one compared, so the band is written in place. The row offset is 128 in both cases.

The same call without `bandTarget` has to behave as it does now. The target then holds source rows 0 to 1024, the size is again 37,748,736 bytes, the band is streamed and the row offset is 0. A band target that is large in its own right still streams too: 256 rows of a 4096-wide image at factor 4 come to 67,108,864 bytes, which is over the limit. So I do not want to switch streaming off whenever `bandTarget` is set. The flag only changes which rows are counted.

The smallest fix would be a second conditional on `options.bandTarget` inside the argument of `streamsTarget`. I prefer to derive both values from one fact, namely the source rows the target holds. `heldRows` returns the band for a band target and the whole image otherwise. Its row count decides streaming, and its first row is the target's row offset. The two values then cannot disagree about what the target is, which is exactly the fault in the present code. A small `SourceRows` pair carries both the clipped band and the held rows, and `clippedRows` takes over the clipping together with the comment that explains it.

The emptiness test needs some care. It would be tempting to give `SourceRows` a row count and test that for zero, but `rowEnd` may be as low as INT32_MIN while `rowBegin` is large, and that subtraction would overflow. `empty()` therefore compares `last <= first`, as the present condition does. The only subtraction happens after the early return. By then `first` is at least 0 and `last` is above it, which also implies a positive source height, so the difference is safe for both kinds of target. The other early-return conditions stay as they are.

The record for the pass is currently a positional list of nine values, the first of them a nested list in which `sourceWidth` appears twice in a row. Nothing there says which value is the streaming choice and which the row offset, and that makes a mismatch like this one easy to overlook. Both records are plain aggregates and the scaler already uses designated initializers in its corner grading, so I name the fields here as well. The order has to follow the declarations, which it does.

The two band entries build their `ScaleOptions` by position too, with a pair of bare zeros for the cell sizes. I name the fields they set and leave the rest at their defaults: clamped edges, cell sizes of 0 and a whole-image target. These are the values passed today, because `bandTarget` is already left out of those lists. The comment in `upscaleBand` refers to zero cell sizes, so it now has to speak of the defaults and of what they mean for bands. Callers that pass their own options, such as the benchmarks and the command-line tool, need no change.

Results do not depend on the choice, since streaming only affects how finished blocks reach memory. A test cannot see the choice in the pixels, but it should pin down that they agree. A useful case enlarges an image whose whole target exceeds 32 MiB, once as a whole and once in short bands with `bandTarget` set, and compares each band buffer with the matching rows of the whole target, in both colour modes. A `rowBegin` below zero belongs there as well, because the offset must then be 0.

What a caller may notice is speed alone, and only with band targets whose own size is under the limit while the whole enlargement's is not. Where the processor has no streaming stores, `streamsTarget` is false for any size, so nothing changes there. How much time is gained depends on the cache and the band height, and a benchmark that enlarges band by band still has to measure it.

@@ -1,5 +1,6 @@
 // The run-time entries: each call picks, from the table of the instruction set chosen
-// once (dispatch.h), the pass built for its colour mode and factor.
+// once (dispatch.h), the pass built for its colour mode and factor, and tells it the rows,
+// the cells and the target to work on.
 #include "dispatch.h"
 #include "enlargement.h"
 #include "target_rows.h"
@@ -19,6 +20,25 @@
     return cell > 0 ? std::min(cell, size) : size;
 }
 
+// Source rows [first, last).
+struct SourceRows {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    bool empty() const { return last <= first; }
+};
+
+// The band is clipped to the source rows, so rowBegin -3 with rowEnd 900 on a 600-row image
+// covers rows 0 .. 600; a height of zero or less always leaves it empty.
+SourceRows clippedRows(const ScaleOptions& options, std::int32_t sourceHeight) {
+    return {std::max(options.rowBegin, 0), std::min(options.rowEnd, sourceHeight)};
+}
+
+// The source rows whose blocks the caller's target has room for: the band's alone or the image's.
+SourceRows heldRows(const ScaleOptions& options, const SourceRows& band, std::int32_t sourceHeight) {
+    return options.bandTarget ? band : SourceRows{0, sourceHeight};
+}
+
 // Any colour or edge value outside these four makes enlarge return without writing.
 bool knownModes(const ScaleOptions& options) {
     return (options.colours == ColourMode::Opaque || options.colours == ColourMode::WithAlpha) &&
@@ -27,11 +47,8 @@
 
 void enlarge(std::int32_t factor, const Pixel* source, Pixel* target, std::int32_t sourceWidth,
              std::int32_t sourceHeight, const ScaleSettings& settings, const ScaleOptions& options) {
-    // The band is clipped to the source rows, so rowBegin -3 with rowEnd 900 on a 600-row image
-    // covers rows 0 .. 600; a height of zero or less always leaves it empty.
-    const std::int32_t firstRow = std::max(options.rowBegin, 0);
-    const std::int32_t lastRow = std::min(options.rowEnd, sourceHeight);
-    if (lastRow <= firstRow || sourceWidth <= 0 || factor < minScaleFactor || factor > maxScaleFactor ||
+    const SourceRows band = clippedRows(options, sourceHeight);
+    if (band.empty() || sourceWidth <= 0 || factor < minScaleFactor || factor > maxScaleFactor ||
         !knownModes(options))
         return;
     const PassTable& passes = activePasses();
@@ -40,17 +57,23 @@
     const Pass pass = (options.colours == ColourMode::WithAlpha ? passes.alpha : passes.opaque)[factor - 2];
 
     // The source is packed, its stride its width; the target's rows are width × factor pixels
-    // apart. Streaming is chosen by the whole enlargement's size, not the band's, so every band of
-    // one image is written the same way: 1024 × 1024 at factor 3 comes to about 38 MB and streams.
-    pass({{source, sourceWidth, sourceWidth, sourceHeight, options.edges},
-          cellSpan(options.cellWidth, sourceWidth),
-          cellSpan(options.cellHeight, sourceHeight),
-          target,
-          static_cast<std::ptrdiff_t>(sourceWidth) * factor,
-          firstRow,
-          lastRow,
-          streamsTarget(sourceWidth, sourceHeight, factor),
-          options.bandTarget ? firstRow : 0},
+    // apart. Streaming is chosen by the size of what the target holds. Bands of one whole-image
+    // target are thus all written the same way: 1024 × 1024 at factor 3 comes to about 38 MB and
+    // streams. A target of 64 of those rows alone comes to about 2.4 MB and is written in place.
+    const SourceRows held = heldRows(options, band, sourceHeight);
+    pass({.source = {.pixels = source,
+                     .stride = sourceWidth,
+                     .width = sourceWidth,
+                     .height = sourceHeight,
+                     .edges = options.edges},
+          .cellWidth = cellSpan(options.cellWidth, sourceWidth),
+          .cellHeight = cellSpan(options.cellHeight, sourceHeight),
+          .target = target,
+          .targetStride = static_cast<std::ptrdiff_t>(sourceWidth) * factor,
+          .firstRow = band.first,
+          .lastRow = band.last,
+          .streamed = streamsTarget(sourceWidth, held.last - held.first, factor),
+          .targetRow = held.first},
          settings);
 }
 
@@ -66,10 +89,10 @@
 void upscaleBand(std::int32_t factor, const Pixel* source, Pixel* target, std::int32_t sourceWidth,
                  std::int32_t sourceHeight, const ScaleSettings& settings, std::int32_t rowBegin,
                  std::int32_t rowEnd) {
-    // Zero cell sizes make the whole image one cell, so bands of one image read across their
-    // shared rows as the whole would.
+    // The other options keep their defaults: clamped edges, a target of the whole image, and the
+    // image as one cell, so bands of one image read across their shared rows as the whole would.
     upscaleWithOptions(factor, source, target, sourceWidth, sourceHeight, settings,
-                       {ColourMode::Opaque, EdgeMode::Clamp, 0, 0, rowBegin, rowEnd});
+                       {.colours = ColourMode::Opaque, .rowBegin = rowBegin, .rowEnd = rowEnd});
 }
 
 void upscale(std::int32_t factor, const Pixel* source, Pixel* target, std::int32_t sourceWidth,
@@ -82,7 +105,7 @@
                           std::int32_t sourceHeight, const ScaleSettings& settings, std::int32_t rowBegin,
                           std::int32_t rowEnd) {
     upscaleWithOptions(factor, source, target, sourceWidth, sourceHeight, settings,
-                       {ColourMode::WithAlpha, EdgeMode::Clamp, 0, 0, rowBegin, rowEnd});
+                       {.colours = ColourMode::WithAlpha, .rowBegin = rowBegin, .rowEnd = rowEnd});
 }
 
 void upscaleWithAlpha(std::int32_t factor, const Pixel* source, Pixel* target, std::int32_t sourceWidth,
